The paid-from tests reject a producer rate above its source, but they don't pin down a rate exactly equal to the source's, or how abatements and escalations count in the comparison. Cover these cases, so a change to the check cannot wrongly block or accept a deal.

The present expectation has the producer earning 0.03 against an artist ceiling of 0.10 for streaming and 0.02 for downloads, and it expects PaidFromExceedsSource because of the download line. Both comparisons are strict: one rate is clearly below its ceiling and the other clearly above. If the check refused equal rates by mistake, this expectation would still hold. A producer on the same rate as the artist is a legitimate agreement, and the problem is defined as earning a higher rate than the source, so equality has to pass.

The second gap is which rate gets compared. The declaration of deal_rate_for_sale says that the paid-from check uses the applicable rule's rate times the abatement's multiplier, and that escalations play no part. A deal can therefore look fine by its rules and still exceed its source, or look excessive only because of a later step. I want both halves of that statement held by tests that go through compute_royalties, because that is where a wrong comparison would block a period. Calling deal_rate_for_sale directly would pin the product but not the decision made from it.

For equality I reuse the existing inputs and give the producer a download rule of 0.02. The download line then compares 0.02 with 0.02 and the inputs compute, while 0.03 on that line remains a problem. The other cases fit better in a test of their own with a single line. An artist at the default 0.10 with a 0.5 abatement has a ceiling of 0.05, so a producer at 0.06 is reported. With the same abatement, the producer's rate becomes 0.03 and passes.

For the escalation, the producer starts at 0.05, level with the abated ceiling, and steps to 0.50 at a threshold of 1 unit. I give the line a quantity of 10, so that the sale goes past the threshold and the case does not rest on a step that is out of reach. The inputs must still compute. These cases describe behaviour that the engine already documents, so only the tests need to change.

@@ -106,6 +106,11 @@
   // Streaming: 0.03 <= 0.10 passes; download: 0.03 > 0.02 fails.
   EXPECT_EQ(problems_of(inputs), (std::vector<RoyaltyProblem>{PaidFromExceedsSource{"producer", "artist"}}));
 
+  // The ceiling itself is allowed: 0.02 for downloads is exactly what the artist earns there.
+  inputs.deals[1] = DealBuilder("producer", "P").tracks({"T"}).paid_from("artist").rules(
+      {catch_all("0.03"), rule(std::vector{Channel::download}, {}, {}, "0.02")});
+  EXPECT_TRUE(compute_royalties(half_year(), "EUR", inputs));
+
   // A source that does not take the track: the producer's deal covers U, the artist's does not.
   inputs.lines = {line("r", 3, "U", "10")};
   inputs.deals[0] = DealBuilder("artist", "A").tracks({"T"});
@@ -114,6 +119,24 @@
   // source that does not take the track is reported as the same problem as a rate that is too
   // high.
   EXPECT_EQ(problems_of(inputs), (std::vector<RoyaltyProblem>{PaidFromExceedsSource{"producer", "artist"}}));
+}
+
+// The rates compared are those after abatements, while escalations play no part.
+TEST(Checks, PaidFromComparisonCountsAbattementsButNotEscalations) {
+  RunInputs inputs;
+  inputs.lines = {line("r", 1, "T", "10", "10")};
+  // The artist's 0.10 is halved to 0.05, which the producer's 0.06 exceeds.
+  inputs.deals = {DealBuilder("artist", "A").abattements({abattement("half", "0.5")}),
+                  DealBuilder("producer", "P").rules({catch_all("0.06")}).paid_from("artist")};
+  EXPECT_EQ(problems_of(inputs), (std::vector<RoyaltyProblem>{PaidFromExceedsSource{"producer", "artist"}}));
+  // Halved as well, the producer's rate is 0.03.
+  inputs.deals[1] = DealBuilder(inputs.deals[1].id, "P").rules({catch_all("0.06")}).paid_from("artist").abattements(
+      {abattement("half", "0.5")});
+  EXPECT_TRUE(compute_royalties(half_year(), "EUR", inputs));
+  // The ten units pass the threshold, yet only the 0.05 of the rule is compared, not the 0.50.
+  inputs.deals[1] = DealBuilder("producer", "P").rules({catch_all("0.05")}).paid_from("artist").escalations(
+      {escalation(terms::StepCounter::units, "1", "0.50")});
+  EXPECT_TRUE(compute_royalties(half_year(), "EUR", inputs));
 }
 
 TEST(Checks, PriorClosings) {
